The comment above `Outer` says the record brings the field kinds together, but its unions stop at the tagged one. No generated record holds an untagged union, a number with a fraction, or a record whose array form must give its optional position. A difference between the direct text paths and the document paths on those kinds would go unnoticed. Please cover these kinds in the generated records and with hand-written texts. Also check that generated records read back equal to what was written, and that an untagged union settles on the first alternative that fits.

The comment above `Outer` states the contract of this test data: a kind of field is covered by the generated records only when it stands in `Outer` and in `make_outer`. The same comment lists what is there now, and the list ends with nested records and a tagged union. The record library also offers `untagged`, `all_positions_required()` and a codec for `double`, and `Outer` uses none of the three. For those kinds the comparison between the direct path and the document path simply does not happen.

The untagged union matters most. `UntaggedUnionDef` has its own `write_text` but no `read_fast`, so reading one in the middle of a record probably means that the cursor hands that single value to the document and then carries on behind it. That handover is exactly the kind of step where a direct reader can lose its place, and a union standing inside a list inside a larger record is where it would show.

I therefore want new types that are small but awkward. `Point` has a signed 64-bit `at`, a `double` called `weight` with a default of 1.0, and an optional `name`. It is described with `all_positions_required()`, so its array form must give `name`, as null if need be, while its object form may leave the key out. One record then brings a fraction, a wide signed integer and the stricter array rule.

`Payload` is the untagged union, over `std::string`, `Jump`, `Point` and a list of strings. I choose alternatives that overlap on purpose. If each one began with a different JSON token, the order of trying would never matter and the test would say little. `Jump` and `Point` are both records that accept an object or an array, so several texts have to get past one before they reach the other.

A separate record for the new kinds, with its own generator, would also work. I prefer to extend `Outer`, because its comment already names it as the place for a new kind, and because the existing generated checks, damage included, then reach the new kinds without any further wiring. `origin` is an optional nested record, a combination `Outer` does not have today, and `payloads` is a list of the union. Both go to the end of the field table, in the same order as the members.

In `make_outer` the new draws come after the one for `owner`. The first record from a given seed therefore keeps the values it has now in its existing fields, and later records differ because the generator has moved further along. No check depends on particular generated values, since each one compares two results for the same input, so the shift does no harm.

The generated weights are quarters, from -2.0 to 2.0. A `double` holds those exactly and their decimal text is short, so equality after a round trip is a fair demand and does not turn into a test of float printing. `at` is drawn with `make.number()` and cast to `std::int64_t`, which wraps for large draws and so also gives negative values of full width. A draw of 4294967295 stays as it is and lies beyond the range of a signed 32-bit integer.

Agreement between the two paths has a blind spot: if both make the same mistake, they still agree. With an untagged union that is a real possibility, because a value written from one alternative could be taken by an earlier one on both paths. For that reason I add a check that writes a generated `Outer` with `file_text`, reads it with `parse_record` and compares the result with the original record.

That demand holds for the alternatives I chose. A `Point` is written as an object with `at` and without `to`, so `Jump`, which requires `to`, refuses it and `Point` takes it. A list of strings fails as a `Jump` or a `Point`, because its first element is a string where both want an integer, and an empty list lacks their required first position. The texts are drawn without the `broken` flag, so writing has to succeed and the test can assert that first.

The order of the alternatives deserves fixed examples as well. Take `{"at":2,"to":1}`: it fits `Jump`, with `at` skipped as an unknown key, and it would fit `Point` too, with `to` skipped. `Jump` is listed first, so the index has to be 1. Today nothing in `Outer` can hold such a value; with `Payload` in place, a reordering of the attempts would give index 2 and fail the check.

The array forms show the rule about positions. `[3]` is a `Jump` with `to` 3 and no `label`, because a trailing optional position may normally be left off. `[3,0.5,null]` cannot be a `Jump`, since 0.5 is not a string, so it becomes a `Point` at index 2. `[-3]` has to be refused outright: `to` is unsigned, `Point` insists on its `name` position, and -3 is no string for the list. If `all_positions_required()` lost its effect, `[-3]` would quietly become a `Point` with the default weight, and the refusal check would catch it.

The hand-written agreement texts go after the edges that random damage seldom hits. For `Point` these are arrays that are too short and too long, a weight written as an integer, with an exponent, as null and as a string, and `at` on both sides of the signed 64-bit limit: 9223372036854775807 should fit, while 9223372036854775808 should not. For `Payload` they are a mixed list of the alternatives, a repeated key, a list with a wrong element, and values that fit nothing. I compare these through `expect_same_read` and do not spell out error texts, because the subject here is that the two paths say the same.

`broken` stays out of the new fields. The comment on `make_outer` says that it reaches only `id` and the text of each `Inner`, and that remains true. The write check for texts that are not UTF-8 still runs over the larger record, so a failed write is now also compared with the new kinds present, without a second source of bad bytes to reason about.

The comment above `Outer` has to change along with the record, because it would otherwise name only the tagged union. I keep its instruction to extend both places, as it is still the rule that keeps the coverage honest. The order of `Payload`'s alternatives gets a comment of its own with the `{"at":2,"to":1}` example, so that nobody sorts the list without noticing that the order carries meaning.

@@ -83,9 +83,32 @@
   friend bool operator==(const Step&, const Step&) = default;
 };
 
+// The array form has to give `name` too, as null when there is none, while the object form may
+// leave it out.
+struct Point {
+  std::int64_t at = 0;
+  double weight = 0;
+  std::optional<std::string> name;
+  static auto describe() {
+    using namespace fields;
+    return record<Point>("Point", field("at", &Point::at), field("weight", &Point::weight, 1.0),
+                         optional("name", &Point::name))
+        .all_positions_required();
+  }
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+// The alternatives are tried in this order, so `{"at":2,"to":1}`, which fits both Jump and Point,
+// is a Jump.
+struct Payload {
+  std::variant<std::string, Jump, Point, std::vector<std::string>> value;
+  static auto describe() { return fields::untagged("Payload", &Payload::value); }
+  friend bool operator==(const Payload&, const Payload&) = default;
+};
+
 // Brings the field kinds together in one record: plain and optional values, lists, a map, an
-// enumeration, nested records and a tagged union. A new kind of field has to be added here and in
-// make_outer to be covered by the generated records.
+// enumeration, nested records, a tagged and an untagged union. A new kind of field has to be
+// added here and in make_outer to be covered by the generated records.
 struct Outer {
   std::string id;
   std::vector<std::string> tags;
@@ -96,6 +119,8 @@
   std::optional<std::uint64_t> big;
   std::int32_t delta = 0;
   std::optional<std::string> owner;
+  std::optional<Point> origin;
+  std::vector<Payload> payloads;
 
   static auto describe() {
     using namespace fields;
@@ -104,10 +129,18 @@
                          field("names", &Outer::names, std::map<std::string, std::string>{}),
                          field("steps", &Outer::steps), field("colour", &Outer::colour),
                          optional("big", &Outer::big), field("delta", &Outer::delta, 0),
-                         optional("owner", &Outer::owner, WriteAbsent::null));
+                         optional("owner", &Outer::owner, WriteAbsent::null),
+                         optional("origin", &Outer::origin), field("payloads", &Outer::payloads));
   }
   friend bool operator==(const Outer&, const Outer&) = default;
 };
+
+// The weights are quarters, which a double holds exactly. The cast wraps large numbers, so `at`
+// is negative at times.
+Point make_point(TextMaker& make) {
+  return Point{static_cast<std::int64_t>(make.number()), make.pick(-8, 8) / 4.0,
+               make.maybe_text()};
+}
 
 // `broken` is passed on only for `id` and the text of each Inner; the other texts are drawn
 // without it.
@@ -141,6 +174,22 @@
   if (make.coin()) outer.big = make.number();
   outer.delta = make.pick(-5, 5);
   outer.owner = make.maybe_text();
+  if (make.coin()) outer.origin = make_point(make);
+  for (int i = make.pick(0, 3); i > 0; --i) {
+    switch (make.pick(0, 3)) {
+      case 0:
+        outer.payloads.push_back(Payload{make.text()});
+        break;
+      case 1:
+        outer.payloads.push_back(Payload{Jump{make.number(), make.maybe_text()}});
+        break;
+      case 2:
+        outer.payloads.push_back(Payload{make_point(make)});
+        break;
+      default:
+        outer.payloads.push_back(Payload{make.texts()});
+    }
+  }
   return outer;
 }
 
@@ -154,6 +203,66 @@
   // One maker serves the whole loop, so every record draws on from where the one before stopped.
   // Only writing is compared here.
   for (int i = 0; i < 200; ++i) testing::expect_same_write(make_outer(maker, true));
+}
+
+// The two paths could agree on a wrong record; this compares with the record that was written.
+TEST(RecordFastPaths, ReadGeneratedRecordsBackAsWritten) {
+  TextMaker maker(3);
+  for (int i = 0; i < 200; ++i) {
+    const Outer outer = make_outer(maker, false);
+    const auto text = file_text(outer);
+    ASSERT_TRUE(text.ok());
+    const auto read = parse_record<Outer>(*text);
+    ASSERT_TRUE(read.ok()) << *text;
+    EXPECT_TRUE(*read == outer) << *text;
+  }
+}
+
+TEST(RecordFastPaths, TakeTheFirstUntaggedAlternativeThatFits) {
+  struct Case {
+    const char* text;
+    std::size_t index;
+  };
+  for (const Case& c : {Case{R"("t")", 0}, Case{R"({"at":2,"to":1})", 1}, Case{"[3]", 1},
+                        Case{R"({"at":2})", 2}, Case{"[3,0.5,null]", 2}, Case{R"(["a"])", 3},
+                        Case{"[]", 3}}) {
+    SCOPED_TRACE(c.text);
+    const auto read = parse_record<Payload>(c.text);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->value.index(), c.index);
+  }
+  // `[-3]` would be a Point if its `name` could be left off in the array form.
+  for (const char* text : {"[-3]", "null", R"({"label":"x"})"}) {
+    EXPECT_FALSE(parse_record<Payload>(text).ok()) << text;
+  }
+}
+
+TEST(RecordFastPaths, AgreeOnRequiredPositionsAndUntaggedUnions) {
+  using testing::expect_same_read;
+  for (const char* text : {
+           R"([{"at":-1,"weight":2.5},{"name":null,"at":0}])",
+           R"([[1,2.5,null],[-1,0.25,"n"]])",
+           "[[1]]",
+           "[[1,2.5]]",
+           "[[1,2.5,null,4]]",
+           R"([{"at":1,"weight":3},{"at":1,"weight":1e2}])",
+           R"([{"at":1,"weight":null}])",
+           R"([{"at":1,"weight":"2.5"}])",
+           R"([{"at":1.0}])",
+           R"([{"at":9223372036854775807},{"at":-9223372036854775808}])",
+           R"([{"at":9223372036854775808}])",
+       }) {
+    expect_same_read<std::vector<Point>>(text);
+  }
+  for (const char* text : {
+           R"(["t",{"to":1},{"at":1},["a","b"],[]])",
+           R"([{"to":1,"to":2}])",
+           R"([["a",1]])",
+           "[null]",
+           "[true]",
+       }) {
+    expect_same_read<std::vector<Payload>>(text);
+  }
 }
 
 TEST(RecordFastPaths, AgreeOnListsAndOnFormsLeftToTheDocument) {
